In ShownAndFadingCharacters, the check that the whole text appears once all characters are shown and none fade only asks that one pixel of the "d" differs from the background. A still-faded or partly missing text would pass. The test should require each letter in full colour.

After set_shown_chars(11) and set_fading_chars(0, 0.5f), the test looks at a single pixel, column 36 of the text on row 8, and only requires that it is not kBackground. That does not establish what the comment claims. A half-alpha "d" also differs from the background, and a missing letter in the middle of the text is not looked at. The first part of the test is similarly sparse: it samples one bar of "Hello" and the bar of "w", but not the faded "o".

The transition from a partial reveal to a finished one is where a leftover fade is most likely to show, because the factor passed stays 0.5 and only the count goes to 0. The value to compare against already exists: full is the "H" pixel, and the test has already checked that it is opaque and not the background. I compare with full instead of computing a colour from the ink, so the test does not depend on how the blitter rounds. A second golden image would also work, but it needs a new file and says less about which letter is wrong.

The columns have to fall inside the bars. "Hello" starts its glyphs at 0, 5, 9, 11 and 13, and "world" at 20, 25, 29, 33 and 35, where the "o" moves one pixel left because of the "wo" kerning. An "l" has a bar only one pixel wide, so its column is exactly its left edge; the wider glyphs are sampled one column in. The shortest bar in this test font is three rows high and ends just above the baseline, so row 8 has ink for each letter.

Suppose the "d" is still drawn at half alpha in the second drawing. Today the pixel at 8 * 64 + 2 + 36 differs from kBackground and the test passes; with the comparison against full it fails and prints 36. If the "r" is missing, today's check still passes, while column 30 then holds the background and fails. In the partial reveal, the "o" at column 26 must equal the faded "w", since one factor applies to both.

@@ -99,16 +99,24 @@
   const uint32_t full = bits[8 * 64 + 2];  // "H" bar, row 8 = baseline - 1
   EXPECT_EQ(full >> 24, 0xFFu);
   EXPECT_NE(full, kBackground);
+  // A column inside the bar of each letter, counted from the text's left edge.
+  const std::vector<int> hello = {1, 6, 9, 11, 14};
+  const std::vector<int> world = {21, 26, 30, 33, 36};
+  for (int x : hello) EXPECT_EQ(bits[8 * 64 + 2 + x], full) << x;
   const uint32_t faded = bits[8 * 64 + 2 + 20];  // "w"
   EXPECT_NE(faded, full);
   EXPECT_NE(faded, kBackground);
+  EXPECT_EQ(bits[8 * 64 + 2 + 26], faded);  // "o"
   for (int x = 2 + 29; x < 64; ++x) EXPECT_EQ(bits[8 * 64 + x], kBackground) << x;
 
-  // All shown, none fading: the whole text; both 0: nothing.
+  // All shown, none fading: the whole text in full colour, no letter left
+  // faded by the reveal before; both 0: nothing.
   spot.set_shown_chars(11);
   spot.set_fading_chars(0, 0.5f);
   auto whole = draw(spot, 64, 12);
-  EXPECT_NE(whole->GetBits()[8 * 64 + 2 + 36], kBackground);  // "d"
+  const uint32_t* whole_bits = whole->GetBits();
+  for (int x : hello) EXPECT_EQ(whole_bits[8 * 64 + 2 + x], full) << x;
+  for (int x : world) EXPECT_EQ(whole_bits[8 * 64 + 2 + x], full) << x;
   spot.set_shown_chars(0);
   auto none = draw(spot, 64, 12);
   for (int i = 0; i < 64 * 12; ++i) ASSERT_EQ(none->GetBits()[i], kBackground);
